In the shared conversion tests, the checks for PLL words, frequency clamping, channel indexes and tenths, and table interpolation pack several unrelated results into one list. They compare that list with a second list of expected numbers. A reader must count positions to match an input with its result, and a failure covers the whole list. Make each input's expected value readable beside it, keeping every existing case and value.

These checks build two temporary vectors, one of call results and one of literals, and compare them with a single EXPECT_EQ. The comparison is correct, but the link between an input and its expected value exists only by position. To learn what FreqToPLLWord(true, 108.0) should give, I have to count to the third call and then to the third number, 13211. The second interpolation list is harder still, because its calls carry brace lists of their own and wrap over several lines.

The grouping also weakens the failure output. If ClampFreq(108.01) returned 108.01 instead of 108.0, the present assertion would report the whole list expression and both three-element vectors. I would then have to work out which call the second element came from. When the check is EXPECT_EQ(ClampFreq(108.01), 108.0), the failing expression names the input directly. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the following ones run, and several wrong results are still all reported.

I considered a table of input and expected pairs with a loop, but it does not suit these groups well. The PLL cases vary the side as well as the frequency, one of the lists mixes FreqToChannelIndex with FreqToTenths, and the interpolation cases take whole tables as arguments. Each group would need its own row type and a message to identify the row. One plain assertion per call is shorter to read and needs no supporting code. The FormatFreq line can stay as it is, because its two results are joined into one readable string rather than matched by position.

The comparisons must stay exactly as strict as they are. Vector equality compares elements with ==, and EXPECT_EQ on two numbers does the same, so I keep EXPECT_EQ and do not introduce a tolerance for the doubles. For example, InterpolateTable(7.5, xs, ys) must equal 75 exactly in both forms, and InterpolateTable(7, {5, 5, 0}, {1, 2, 3}) must still equal 1. The commas inside those brace lists are safe as macro arguments, because they sit within the parentheses of the call. The integer literals that stand for double results convert exactly.

All the existing inputs have to survive, including the NaN and out-of-range ones, since the header promises defined results for tables with fewer than two points and for segments with equal ends. The comment about differing lengths currently sits above the whole degenerate group, although it describes only the call with {4, 2} and {9}. I move that case to the end of its group and put the comment directly above it. The calls there use only their own literal arguments, so their order does not affect any result. No new case is needed, because the aim is to make the present expectations legible.

@@ -17,20 +17,26 @@
   // The words themselves: trunc((Hz + 225000) * 4 / 32768) on the high side.
   // 87.225e6 / 8192 = 10647.6, 86.775e6 / 8192 = 10592.6; nonsense never
   // wraps around the 16-bit word.
-  EXPECT_EQ((std::vector<int>{FreqToPLLWord(true, 87.0), FreqToPLLWord(false, 87.0), FreqToPLLWord(true, 108.0),
-                              FreqToPLLWord(true, -5.0), FreqToPLLWord(true, std::nan("")), FreqToPLLWord(true, 1e6)}),
-            (std::vector<int>{10647, 10592, 13211, 0, 0, 65535}));
+  EXPECT_EQ(FreqToPLLWord(true, 87.0), 10647);
+  EXPECT_EQ(FreqToPLLWord(false, 87.0), 10592);
+  EXPECT_EQ(FreqToPLLWord(true, 108.0), 13211);
+  EXPECT_EQ(FreqToPLLWord(true, -5.0), 0);
+  EXPECT_EQ(FreqToPLLWord(true, std::nan("")), 0);
+  EXPECT_EQ(FreqToPLLWord(true, 1e6), 65535);
   EXPECT_EQ(FreqTextToPLLWord(FormatFreq(98.5), true), FreqToPLLWord(true, 98.5));
   EXPECT_EQ(FreqTextToPLLWord("nonsense", true), FreqToPLLWord(true, 0));
 }
 
 TEST(SharedConversions, ClampingIndexesAndText) {
-  EXPECT_EQ((std::vector<double>{ClampFreq(86.9), ClampFreq(108.01), ClampFreq(std::nan(""))}),
-            (std::vector<double>{87.0, 108.0, 87.0}));
+  EXPECT_EQ(ClampFreq(86.9), 87.0);
+  EXPECT_EQ(ClampFreq(108.01), 108.0);
+  EXPECT_EQ(ClampFreq(std::nan("")), 87.0);
+  EXPECT_EQ(FreqToChannelIndex(120), 210);
+  EXPECT_EQ(FreqToChannelIndex(50), 0);
   // 982.5 rounds half to even, 983.5 to 984; tenths are truncated.
-  EXPECT_EQ((std::vector<int>{FreqToChannelIndex(120), FreqToChannelIndex(50), FreqToChannelIndex(98.25),
-                              FreqToChannelIndex(98.35), FreqToTenths(98.79)}),
-            (std::vector<int>{210, 0, 112, 114, 987}));
+  EXPECT_EQ(FreqToChannelIndex(98.25), 112);
+  EXPECT_EQ(FreqToChannelIndex(98.35), 114);
+  EXPECT_EQ(FreqToTenths(98.79), 987);
   EXPECT_EQ(FormatFreq(108.0) + " " + FormatFreq(99.95), "108.0 100.0");
 }
 
@@ -69,16 +75,19 @@
   const std::vector<double> xs = {10, 5, 0};
   const std::vector<double> ys = {100, 50, 20};
   // Above every X: extrapolated along the first segment; below: the last Y.
-  EXPECT_EQ((std::vector<double>{InterpolateTable(5, xs, ys), InterpolateTable(7.5, xs, ys),
-                                 InterpolateTable(2.5, xs, ys), InterpolateTable(12, xs, ys), InterpolateTable(-1, xs, ys)}),
-            (std::vector<double>{50, 75, 35, 120, 20}));
+  EXPECT_EQ(InterpolateTable(5, xs, ys), 50);
+  EXPECT_EQ(InterpolateTable(7.5, xs, ys), 75);
+  EXPECT_EQ(InterpolateTable(2.5, xs, ys), 35);
+  EXPECT_EQ(InterpolateTable(12, xs, ys), 120);
+  EXPECT_EQ(InterpolateTable(-1, xs, ys), 20);
   // Degenerate tables give a defined value instead of reading out of range
   // or dividing by zero.
+  EXPECT_EQ(InterpolateTable(3, {}, {}), 0);
+  EXPECT_EQ(InterpolateTable(3, {4}, {9}), 9);
+  EXPECT_EQ(InterpolateTable(7, {5, 5, 0}, {1, 2, 3}), 1);
+  EXPECT_EQ(InterpolateTable(5, {5, 5}, {1, 2}), 1);
   // Lengths that differ use the common part.
-  EXPECT_EQ((std::vector<double>{InterpolateTable(3, {}, {}), InterpolateTable(3, {4}, {9}),
-                                 InterpolateTable(3, {4, 2}, {9}), InterpolateTable(7, {5, 5, 0}, {1, 2, 3}),
-                                 InterpolateTable(5, {5, 5}, {1, 2})}),
-            (std::vector<double>{0, 9, 9, 1, 1}));
+  EXPECT_EQ(InterpolateTable(3, {4, 2}, {9}), 9);
 }
 
 TEST(SharedStreams, CompressRoundTripEmptyAndCorruptInput) {
